When the range of the sort keys is too wide to share a 64-bit word with a row's place, for example with amounts over billions, the journal sort falls back to a second, hand-written radix sort. That one moves both the rows and the keys on every pass, and it clears and sums 65,537 counters per digit even for a handful of rows. Wide keys should be sorted with the same one-word-per-row technique as narrower keys. The resulting order must stay exactly as it is, including ties and descending sorts. Slightly more temporary memory per row is acceptable.

`RadixSort::ByKeys` has two ways to sort. If the key bits and the bits of a row's place fit together in 64 bits, it packs both into one word per row, calls `RadixSortWords`, and then reads the rows through the places left in the low bits. If they do not fit, it runs a separate loop over 16-bit digits that shares nothing with the first branch. The journal model passes its order and keys to this function for both sort directions, so both branches matter to the user.

The wide branch is the weak one. Every digit clears `start`, which has 0x10001 entries, reads all the keys to count them, sums the table, and then scatters into `otherOrder` and `otherKeys`. That is two output arrays per pass, spread over up to 65,536 destinations, which is hard on the cache and on address translation. A digit that is the same in every key still costs a full move. For a few rows, the work on the table outweighs the work on the data.

The cause is the assumption that a key which does not fit beside the place cannot use packed words at all. It only cannot use them in a single round. A least-significant-digit sort may be split at any bit, provided that each later round is stable. So I can sort by the low key bits that fit, and then by the remaining high bits, with the row's place in the low bits of the word both times.

The room for key bits is 64 minus `placeBits`, and the narrow condition becomes `keyBits <= roomBits`, which is the same test as `keyBits + placeBits <= 64`. For a million rows `placeBits` is 20, so a word has room for 44 key bits. A 45-bit range then needs a first round over 44 bits and a second round over a single bit. With realistic row counts there are never more than two rounds, but a loop expresses this without a special case for the second one.

The subtle part is how the second round builds its words. It must walk the words in the order that the first round left them, take the place out of each, look up the key of that place, and pack the high bits above the same place. Because the place always means the position in the incoming `rows`, no intermediate row order has to be kept. The shift left by `placeBits` also drops the key bits that belong to a later round, so no extra mask is needed for them.

A small example shows both versions. Take rows 10, 11, 12, 13 with keys 2^63+1, 5, 2^63+1, 0, ascending. The range needs 64 bits and the places need 2, so this is the wide case. The present loop makes four passes, at shifts 0, 16, 32 and 48, and handles the 65,537-entry table each time for four rows. The first pass gives 13, 10, 12, 11, the next two change nothing although they move everything, and the last one gives 13, 11, 10, 12.

With packed words the room is 62 bits. The first round has the words 4, 21, 6 and 3, which sort to 3, 4, 6, 21, that is, places 3, 0, 2, 1. The second round packs the top two key bits in that order and gets 3, 8, 10, 1, which a stable sort by the bits above the place turns into 3, 1, 8, 10. The places are now 3, 1, 0, 2, so the rows are 13, 11, 10, 12, as before. Comparing whole words in the second round would put 1 before 3 and so place key 5 ahead of key 0. The round therefore has to sort only from `placeBits` upwards and rely on stability, which is how the narrow branch already calls `RadixSortWords`.

I considered keeping the separate loop and merely giving it smaller digits and a check for shared digits. That would repeat what `RadixSortWords` probably does already, and it would still carry two arrays. The opposite choice, sending narrow keys through the general loop too, would cost them an additional array, whereas today they reuse `keys` in place. So I keep the narrow branch as it is and share only the final step that reads the rows by place.

There are two costs. The second round reads `keys` in sorted order instead of sequentially, which means scattered reads, but only once per row. Temporary memory also changes: today the wide branch holds 12 bytes per row in its two spare arrays, while the word array plus the working buffer that `RadixSortWords` probably allocates come to 16. I accept that for moving one array instead of two. Descending order needs nothing new, because the keys are already turned round before the loop, and ties therefore keep their incoming order in both directions.

A test should compare the result with `std::stable_sort` in both directions, with many ties, for ranges just below and just above the limit where key and place stop fitting. It should include the four-row example above, since its keys 0 and 5 differ only in bits that the first round sorts and would come out wrong if the second round were not stable. Keys at both ends of the 64-bit range with only two rows are also worth pinning down, because there the second round has just one bit left.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -42,6 +43,17 @@
     if (from != words.data()) std::copy(from, from + count, words.data());
 }
 
+// Puts `rows` in the order of the places that the sorted `words` hold in their low bits.
+template <typename Rows, typename Words>
+void TakePlaces(Rows &rows, const Words &words, std::uint64_t placeMask)
+{
+    const std::size_t count = rows.size();
+    Rows sorted(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sorted[i] = rows[static_cast<std::size_t>(words[i] & placeMask)];
+    rows.swap(sorted);
+}
+
 } // namespace
 
 void RadixSort::ByKeys(Array<int> &rows, Array<std::uint64_t> &keys, bool descending)
@@ -55,37 +67,32 @@
     if (range == 0) return;
     const int keyBits = static_cast<int>(std::bit_width(range));
     const int placeBits = static_cast<int>(std::bit_width(count - 1));
-    if (keyBits + placeBits <= 64) {
+    const std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
+    // How many bits of a key fit in a word above the place.
+    const int roomBits = 64 - placeBits;
+    if (keyBits <= roomBits) {
         // One word a row: the key above the row's place in the load order, so a stable sort by
         // the key keeps ties in that order and one array moves instead of two.
         for (std::size_t i = 0; i < count; ++i)
             keys[i] = ((descending ? top - keys[i] : keys[i] - bottom) << placeBits) | i;
         RadixSortWords(keys, placeBits, keyBits);
-        const std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
-        Array<int> sorted(count);
-        for (std::size_t i = 0; i < count; ++i)
-            sorted[i] = rows[static_cast<std::size_t>(keys[i] & placeMask)];
-        rows.swap(sorted);
+        TakePlaces(rows, keys, placeMask);
         return;
     }
-    // Keys too wide to share a word with the place (amounts over billions): by 16-bit digits.
+    // Keys too wide to share a word with the place (amounts over billions): in rounds from the
+    // low bits up, each sorting words with as many key bits as fit above the place. A round
+    // builds its words in the order so far, so its ties stay as the earlier rounds left them.
     for (std::uint64_t &key : keys)
         key = descending ? top - key : key - bottom;
-    Array<int> otherOrder(count);
-    Array<std::uint64_t> otherKeys(count);
-    std::vector<std::uint32_t> start(0x10001);
-    for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += 16) {
-        std::fill(start.begin(), start.end(), 0);
-        for (const std::uint64_t key : keys)
-            ++start[((key >> shift) & 0xFFFF) + 1];
-        for (std::size_t k = 1; k < start.size(); ++k)
-            start[k] += start[k - 1];
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t at = start[(keys[i] >> shift) & 0xFFFF]++;
-            otherOrder[at] = rows[i];
-            otherKeys[at] = keys[i];
+    Array<std::uint64_t> words(count);
+    std::iota(words.begin(), words.end(), std::uint64_t{0});
+    for (int done = 0; done < keyBits; done += roomBits) {
+        for (std::uint64_t &word : words) {
+            const std::uint64_t place = word & placeMask;
+            // The shift up drops the key bits that wait for a later round.
+            word = ((keys[static_cast<std::size_t>(place)] >> done) << placeBits) | place;
         }
-        rows.swap(otherOrder);
-        keys.swap(otherKeys);
+        RadixSortWords(words, placeBits, std::min(roomBits, keyBits - done));
     }
+    TakePlaces(rows, words, placeMask);
 }
